The VoIP call scenarios open the transfer type picker only to choose a transfer. None of them backs out of it, and none lets the call end while it is open, so a picker that starts a transfer on cancel or covers the next call would go unnoticed. The blind transfer scenario also never checks that the picker opens without sending a line and closes once the type is chosen. Please cover these cases, including that a cancelled picker can be opened again for a real transfer, and that the screen's buttons work in the call after an interrupted one.

The transfer type picker is a small layer over the active-call screen with three ways out: assisted, blind and cancel. A fourth way out is not a click at all, because lineWentIdle() is documented to close the picker when the call it belongs to is over. The blind transfer scenario goes through one of these exits, and even there it clicks TRANSFER and then the blind button without looking at the picker between the clicks or after them.

In that scenario the first thing compared after the two clicks is the sent list, which must hold the single line KEY KEY_BLIND_TRANSFER. That comparison would catch an extra line sent by the TRANSFER click, but it would not say which click sent it. A picker that stayed up over the screen would pass this point too, because nothing asks whether its view is still visible. I want the opening and the closing each pinned where they happen.

Three scenarios now need the same opening step, so I put it in a private helper, openTransferTypePicker(). It clicks the transfer button, checks that the picker's view is visible, and checks that no line has gone to the box. The alternative is to repeat those statements in each test, which invites one copy to lose a check. The helper returns void because USER_CLICK, QVERIFY and QCOMPARE all leave the function with a plain return. A failure inside it is therefore recorded against the running test but does not stop the caller. That is acceptable, since the caller's next click on a picker button would normally be refused if the picker never appeared.

The cancel scenario starts with party 1 in ACTIVE:201:0:0 and discards the posts which that record caused. After the cancel click, the picker must be gone, takeSent() must return an empty list, and newCallFromActiveCall must not be among the posts. I remember the routing's call state before opening the picker and compare against that value, because the point is that cancelling changes nothing, whatever the state was. The active-call screen must still be showing. As an example, if cancel wrongly started an assisted transfer, the sent list would hold KEY KEY_TRANSFER. The blind transfer scenario passes regardless of that fault, while the new scenario fails on the comparison with the empty list.

Cancelling must also leave the picker usable, so the same test opens it a second time and chooses the assisted type. This time the sent list must be exactly KEY KEY_TRANSFER and the call state must be CallRouting::Transfer. Choosing assisted here gives a different line from the one in the blind scenario, and it shows that the earlier cancel did not disable or detach the button.

The idle scenario has one trap. Once 1;IDLE arrives, the active-call screen leaves the window, and isVisible() on a child of a hidden parent is false even if the child was never closed. A check made at that moment would prove very little. I therefore feed a second call, 1;ACTIVE:202:0:0, wait until the screen is showing again, and only then require that the picker is not visible. If the picker had been left open, it would reappear with its screen and this check would fail.

After that check I click the hold button and expect the single line KEY KEY_HOLD. USER_CLICK refuses a click when another widget covers the target's centre, so this step confirms from the user's side that no dimming layer is left over the new call. It also shows that the interrupted picker sent nothing of its own, because the sent list is read for the first time since the picker opened.

I leave the wording on the picker's buttons unchecked, since these scenarios concern what the choices do. I also do not require the post list after cancel to be empty; the one post that would mean a transfer has begun is the relevant one. Apart from the tests and the helper, only the comment at the top that lists what the private helpers do has to change, so that it mentions opening the picker. Nothing in the program itself needs to change, because the headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * feeds a party record such as "1;ACTIVE:201:0:0" through feedParty, or checks what the window
  * shows. takeSent and takePosts forget what they return, so a bare call to either clears what
  * earlier steps left before the step under check. The private helpers reach the dialer's bar
- * buttons, advance the active-call clock by hand, and click a table row where a user would.
+ * buttons, advance the active-call clock by hand, click a table row where a user would, and open
+ * the transfer type picker.
  */
 #include "App/KTNavigationBarController.h"
 #include "App/KTNavigationController.h"
@@ -277,8 +278,9 @@
         w.connect(PhoneType::VOIP);
         w.feedParty("1;ACTIVE:201:0:0");
         ActiveCallViewController* screen = w.voip();
-        USER_CLICK(screen->transferButton());
+        openTransferTypePicker();
         USER_CLICK(screen->transferTypePicker()->blindTransferButton());
+        QVERIFY(!screen->transferTypePicker()->view()->isVisible());
         QCOMPARE(w.takeSent(), QStringList{QStringLiteral("KEY KEY_BLIND_TRANSFER")});
         QCOMPARE(w.routing().callState(), CallRouting::Transfer);
         w.feedParty("1;BLIND_TRANSFER_HOLD:201:5:0");
@@ -296,6 +298,45 @@
         QVERIFY(!screen->transferButton()->isEnabled());
         QCOMPARE(screen->endCallButtonView()->title(), QStringLiteral("CANCEL"));
         QVERIFY(screen->endCallButton()->isEnabled());
+    }
+
+    // Cancelling the type picker starts no transfer, and the picker can be opened again.
+    void transferTypePickerCancelled() {
+        CallingWindow& w = *m_window;
+        w.connect(PhoneType::VOIP);
+        w.feedParty("1;ACTIVE:201:0:0");
+        w.takePosts();
+        const int64_t callStateBefore = w.routing().callState();
+        openTransferTypePicker();
+        TransferTypePickerViewController* picker = w.voip()->transferTypePicker();
+        USER_CLICK(picker->cancelButton());
+        QVERIFY(!picker->view()->isVisible());
+        QCOMPARE(w.takeSent(), QStringList());
+        QCOMPARE(w.routing().callState(), callStateBefore);
+        QVERIFY(!w.takePosts().contains(QStringLiteral("newCallFromActiveCall")));
+        QVERIFY(w.voipShowing());
+
+        openTransferTypePicker();
+        USER_CLICK(picker->assistedTransferButton());
+        QCOMPARE(w.takeSent(), QStringList{QStringLiteral("KEY KEY_TRANSFER")});
+        QCOMPARE(w.routing().callState(), CallRouting::Transfer);
+    }
+
+    // The call ends while the type picker is open: the picker does not come back over the next call.
+    void lineIdleClosesTheTransferTypePicker() {
+        CallingWindow& w = *m_window;
+        w.connect(PhoneType::VOIP);
+        w.feedParty("1;ACTIVE:201:0:0");
+        openTransferTypePicker();
+        w.feedParty("1;IDLE");
+        QVERIFY(!w.voipShowing());
+        // With its screen away the picker is invisible in any case, so it is checked once the next
+        // call has brought the screen back.
+        w.feedParty("1;ACTIVE:202:0:0");
+        QVERIFY(w.voipShowing());
+        QVERIFY(!w.voip()->transferTypePicker()->view()->isVisible());
+        USER_CLICK(w.voip()->holdButton());
+        QCOMPARE(w.takeSent(), QStringList{QStringLiteral("KEY KEY_HOLD")});
     }
 
     void conference() {
@@ -395,6 +436,14 @@
         USER_CLICK_AT(table->viewport(), rect.center());
     }
 
+    // Clicks TRANSFER on the active-call screen: the type picker shows and no line goes out yet.
+    void openTransferTypePicker() {
+        ActiveCallViewController* screen = m_window->voip();
+        USER_CLICK(screen->transferButton());
+        QVERIFY(screen->transferTypePicker()->view()->isVisible());
+        QCOMPARE(m_window->takeSent(), QStringList());
+    }
+
     std::unique_ptr<CallingWindow> m_window;
 };
 
